When a container grows past the large-file limit, close() writes its header again from parsed values instead of only marking it as version "3.0". Header text that parsing does not retain is lost: the mode word "ASCII" comes back as "Ascii", which our own header parsing takes for binary, and a "%%" end line with a carriage return gets a form feed.

Closing such a file should change the three version characters and leave every other header byte as stored. The present header length condition should stay. A header whose first line has no separate three-character version should be left alone on disk.

The trouble sits in close(). When the file is larger than kSdLargeFileSize, data_start_known_ is true and the mode allows writing in place, it copies "3.0" into version_, builds a complete header with header_text() and writes that text at offset 0. The only guard is that the built text has the same length as data_start_. Equal length does not mean equal content, so whatever the parsed members fail to represent is silently replaced.

The worst case is the mode word. read_header sets binary_ to 0 only when the third field is exactly "ASCII", because it uses strcmp. header_text() then spells the same state as "Ascii". Both words have five letters, so the length test cannot notice the difference, and the word that lands in the file is one that read_header itself takes for binary.

Take a file that starts with "%% TDR 2.1 ASCII\n%%\f\n". The first line is 17 bytes and the end line is 4, so data_start_ is 21. Today header_text() also gives 21 bytes, the test passes, and the file then starts with "%% TDR 3.0 Ascii\n%%\f\n". Parsing that line sets binary_ to 1. With the change, the version is located at offset 7, three bytes are written there, and the file starts with "%% TDR 3.0 ASCII\n%%\f\n".

The end line suffers in a similar way. The read loop accepts any line that begins with "%%" and does not keep its text, while header_text() always appends "%%\f\n". A header "%% TDR 2.1 Binary\n%%\r\n" is 18 + 4 = 22 bytes, the same as the built text, so the carriage return becomes a form feed. Writing only the version leaves that byte alone. I know that open refuses files above the limit in reading modes, so the reader that meets these altered headers is probably another tool that shares the format.

One possible repair is to spell "ASCII" correctly in header_text() and keep writing the whole text. That settles the first example but not the second, and it would still normalise a mode word such as "BINARY" and any other detail that the members do not hold. Another is to keep the raw header or the version's offset from read_header until close. That needs a new member in the class, and it would still describe the header as it was when it was parsed. Reading the first line again at close needs no new state and works on the bytes that are really there.

Reading at that point is possible. data_start_known_ becomes true only after read_header has read a "%%" end line from this stream, so the stream supports reading. close() has already moved to the end of the file to take the size, so it must go to offset 0 before the line is read, and it must seek again between the read and the write, as the C library requires on an update stream. read_header already pairs clearerr with an absolute seek in four places. I turn that pair into seek_clean and use it there and in the new code, so there is one way to reposition the stream.

The parsing and the update have to agree on which characters are the version. I therefore keep one sscanf call and move it into parse_first_line, which both sides use. Adding %n before and after the version field gives its start and end offsets. %n does not count towards the return value, so count has the same meaning as the old local fields. For "%% TDR 2.1 ASCII" the offsets are 7 and 10. A hand-written tokenizer would have to repeat the nine-character limit and the whitespace rules of scanf, which is an easy way to introduce a difference.

read_header should keep its results. name_ is still replaced only from one field upwards and version_ only from two, so a field the line lacks keeps its earlier value. Without a first line, the default first_line_fields has a count of 0 and an empty mode, which still gives binary_ = 1. The copies now come from arrays of kFieldBuffer bytes, so I add a static_assert that ties the two member sizes to that constant.

Not every second field can take the new version. version_slot demands that the field is exactly three characters long, because a longer or shorter one would force the following bytes to move. It also demands whitespace in front of the field. With %9s, a name of more than nine characters spills its tail into the version field, and a three-character tail would otherwise look like a version. If the line yields fewer than two fields, there is nothing to replace and the header stays as it is.

This does alter one unusual outcome. For "%% TDR 2.10 Binary\n%%\n" the stored header is 19 + 3 = 22 bytes, and the text built with "3.0" is also 22 bytes, because the shorter version and the added form feed cancel out. Today that header is rewritten, with the mode word shifted by one byte. Under the new rule the version is four characters long, so the header on disk stays untouched. I prefer that, since the update is meant to leave the other bytes in place.

I keep the comparison between the length of header_text() and data_start_. A three-byte overwrite does not strictly need it, and without it headers with extra blanks or extra words could be marked as well. However, the class documents that the header is rewritten only when its length is known and unchanged, and widening the set of files that close() modifies is a separate decision. So header_text() remains, but only its length matters now. I still give it the word from kAsciiMode, so that the text agrees with what read_header accepts.

The in-memory effect also stays: version_ becomes "3.0" before the length test, whether or not the disk is updated. An object that reports its version after close() gives the same answer as now. The return value of close() is still 0 once a file was open, and a failed write still goes unreported, as it does today.

If the stored version is already "3.0", stamp_large_file_version returns without writing, because the bytes would be identical. The offset in the line can serve directly as the file offset, since the line is read from position 0. read_line shortens only the end of an overlong line, so the offsets of the characters it keeps remain correct.

A test should grow a sparse file past kSdLargeFileSize after read_header and then compare the entire header bytes after close(). The cases worth pinning down are the "ASCII" header, the "%%\r\n" end line, an ordinary "Binary" header that gets "3.0", and the "2.10" header that stays as stored. Comparing all the bytes matters, because checking only the version would pass with the present lines too. A further case with extra blanks in the first line should confirm that the length condition still keeps such a header unmodified.

@@ -1,10 +1,12 @@
 // The container object: opening with fopen-style modes, header parsing, the
-// tag walk and the in-place header rewrite at close. Positions are 64-bit
+// tag walk and the in-place version update at close, which leaves every other
+// byte of the header as stored. Positions are 64-bit
 // (fseeko/ftello); names reach the disk through the platform's path mapping.
 #include "geometry/sd/sd_file.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "geometry/sd/sd_stream_functions.h"
@@ -21,6 +23,11 @@
 constexpr int kInterpretationTag = 10592;
 constexpr int kDynamicPointsTag = 10625;
 constexpr std::int64_t kDynamicPointsEndSize = 77;
+constexpr std::size_t kFieldBuffer = 10;  // %9s stores up to 9 characters and a terminator
+constexpr char kAsciiMode[] = "ASCII";    // the only mode word that is not read as binary
+constexpr char kBinaryMode[] = "Binary";
+constexpr char kLargeFileVersion[] = "3.0";
+constexpr std::size_t kLargeFileVersionLength = sizeof(kLargeFileVersion) - 1;
 
 enum : int { kModeRead = 1, kModeWrite = 2, kModeTruncate = 4, kModeAppend = 8 };
 
@@ -44,6 +51,57 @@
 
 // The tag's effective data size: the 64-bit one when the 32-bit size is negative.
 std::int64_t data_size(const sd_tag_header& tag) { return tag.size < 0 ? tag.size64 : tag.size; }
+
+// Clears the error and end-of-file flags and goes to an absolute position.
+bool seek_clean(std::FILE* file, std::int64_t position) {
+  std::clearerr(file);
+  return sd_fseek64(file, position, SEEK_SET) == 0;
+}
+
+// The first header line, "%% name version mode", taken apart. A field the line lacks is empty.
+struct first_line_fields {
+  int count = 0;  // how many of the three fields the line has; none when 0 or negative
+  char name[kFieldBuffer] = "";
+  char version[kFieldBuffer] = "";
+  char mode[kFieldBuffer] = "";
+  // Offsets into the line of the version's first character and of the one after its last; they
+  // mean something only when count is 2 or more.
+  int version_start = 0;
+  int version_end = 0;
+};
+
+// %n stores the offset reached and does not add to the result. The blank before the first %n skips
+// the gap after the name, so version_start is the version itself.
+first_line_fields parse_first_line(const std::string& line) {
+  first_line_fields fields;
+  fields.count = std::sscanf(line.c_str(), "%%%%%9s %n%9s%n %9s", fields.name, &fields.version_start,
+                             fields.version, &fields.version_end, fields.mode);
+  return fields;
+}
+
+// The offset in the line at which the large-file version fits without moving another byte, or npos.
+std::size_t version_slot(const std::string& line) {
+  const first_line_fields fields = parse_first_line(line);
+  if (fields.count < 2) return std::string::npos;
+  const auto start = static_cast<std::size_t>(fields.version_start);
+  const auto end = static_cast<std::size_t>(fields.version_end);
+  if (end - start != kLargeFileVersionLength) return std::string::npos;
+  // A name of more than 9 characters spills into the version field; no blank separates the two then.
+  if (std::isspace(static_cast<unsigned char>(line[start - 1])) == 0) return std::string::npos;
+  return start;
+}
+
+// Writes the large-file version over the stored one and touches no other byte. The line is the
+// file's first, so an offset in it is also the offset in the file.
+void stamp_large_file_version(std::FILE* file, const std::string& line) {
+  const std::size_t slot = version_slot(line);
+  if (slot == std::string::npos) return;
+  if (line.compare(slot, kLargeFileVersionLength, kLargeFileVersion) == 0) return;  // already there
+  // The seek is also what the C library wants between reading and writing.
+  if (!seek_clean(file, static_cast<std::int64_t>(slot))) return;
+  std::fwrite(kLargeFileVersion, 1, kLargeFileVersionLength, file);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -120,8 +178,7 @@
 int sd_file::read_header(bool scan, bool restore) {
   if (file_ == nullptr) return header_status_ = 1;
   const std::int64_t remembered = sd_ftell64(file_);
-  std::clearerr(file_);
-  sd_fseek64(file_, 0, SEEK_SET);
+  seek_clean(file_, 0);
   // Later findings overwrite earlier ones: a version 3.0 file whose walk finds no end tag reports
   // 3, not 2.
   header_status_ = 0;
@@ -133,24 +190,18 @@
   if (!have_first || line.compare(0, 2, "%%") != 0) {
     header_status_ = 1;
     if (strict_ != 0) {
-      std::clearerr(file_);
-      sd_fseek64(file_, remembered, SEEK_SET);
+      seek_clean(file_, remembered);
       return header_status_;
     }
   }
-  // The locals start from the members, so a field the first line lacks keeps its earlier value.
-  // Each %9s stores at most 9 characters and a terminator, which fills the 10 bytes.
-  char name[10];
-  char version[10];
-  char mode[10] = "";
-  std::memcpy(name, name_, sizeof(name));
-  std::memcpy(version, version_, sizeof(version));
-  if (have_first) {
-    const int fields = std::sscanf(line.c_str(), "%%%%%9s %9s %9s", name, version, mode);
-    if (fields >= 1) std::memcpy(name_, name, sizeof(name_));
-    if (fields >= 2) std::memcpy(version_, version, sizeof(version_));
-  }
-  binary_ = std::strcmp(mode, "ASCII") != 0 ? 1 : 0;
+  // Only the fields the first line has are taken over; a missing one keeps its earlier value.
+  static_assert(sizeof(name_) == kFieldBuffer && sizeof(version_) == kFieldBuffer,
+                "the header fields are copied whole");
+  const first_line_fields fields = have_first ? parse_first_line(line) : first_line_fields{};
+  if (fields.count >= 1) std::memcpy(name_, fields.name, sizeof(name_));
+  if (fields.count >= 2) std::memcpy(version_, fields.version, sizeof(version_));
+  // The comparison is exact, so "Ascii" reads as binary.
+  binary_ = std::strcmp(fields.mode, kAsciiMode) != 0 ? 1 : 0;
   if (version_[0] != '2') header_status_ = 2;
 
   // Without a closing "%%" line this reads to the end of the file, leaving data_start_known_ false
@@ -181,14 +232,10 @@
     }
     // Only the stream goes back: tag_, its name and its data position still describe the last tag
     // walked.
-    std::clearerr(file_);
-    sd_fseek64(file_, data_start_, SEEK_SET);
+    seek_clean(file_, data_start_);
     if (!end_found) header_status_ = 3;
   }
-  if (restore) {
-    std::clearerr(file_);
-    sd_fseek64(file_, remembered, SEEK_SET);
-  }
+  if (restore) seek_clean(file_, remembered);
   return header_status_;
 }
 
@@ -244,10 +291,14 @@
   return sd_fseek64(file_, size, SEEK_CUR);
 }
 
-// The stored lines keep their newlines and are appended unchanged. With the default name and
-// version, binary mode and no further lines, the text is 18 + 4 = 22 bytes.
+// The header in its usual form. close() compares its length with the stored header and never writes
+// it, because the members do not hold every detail of the stored text. The stored lines keep their
+// newlines and are appended unchanged. With the default name and version, binary mode and no
+// further lines, the text is 18 + 4 = 22 bytes.
 std::string sd_file::header_text() const {
-  std::string text = "%% " + std::string(name_) + " " + version_ + " " + (binary_ == 1 ? "Binary" : "Ascii") + "\n";
+  std::string text = "%% " + std::string(name_) + " " + version_ + " ";
+  text += binary_ == 1 ? kBinaryMode : kAsciiMode;
+  text += "\n";
   for (const auto& line : header_lines_) text += line;
   text += "%%\f\n";
   return text;
@@ -263,16 +314,16 @@
   // position.
   const bool can_write_in_place = (open_mode_ & kModeWrite) != 0 && (open_mode_ & kModeAppend) == 0;
   if (size > kSdLargeFileSize && data_start_known_ && can_write_in_place) {
-    // The copy includes the terminator. Replacing "2.1" keeps the header's length, while a
-    // four-character version would shorten it by one and fail the length test below.
-    std::memcpy(version_, "3.0", 4);
-    const std::string header = header_text();
-    // Only a header of the same length fits in front of the first tag.
-    if (static_cast<std::int64_t>(header.size()) == data_start_) {
-      sd_fseek64(file_, 0, SEEK_SET);
-      std::fwrite(header.data(), 1, header.size(), file_);
-      std::fflush(file_);
-    }
+    // The copy includes the terminator. The member changes even when the header in the file is then
+    // left alone.
+    std::memcpy(version_, kLargeFileVersion, sizeof(kLargeFileVersion));
+    // Only a header whose usual form has the stored length is updated. Its first line is read back
+    // from the file, so the version is replaced where it really stands and the mode word, the
+    // further lines and the end line stay byte for byte. A known data start means that this stream
+    // can be read.
+    const bool usual_length = static_cast<std::int64_t>(header_text().size()) == data_start_;
+    std::string first_line;
+    if (usual_length && seek_clean(file_, 0) && read_line(first_line)) stamp_large_file_version(file_, first_line);
   }
   std::fclose(file_);
   file_ = nullptr;
